The test that a failing request fails its command tries only one failing request, a bad GUID given to elem_getrelations, and never checks which error stopped the script. Other ways for a script to fail after it has numbered the modules go untested there. Please cover missing parameters, an unknown GUID and an error the script raises itself, each on a given element and on one the script opens and saves, and check the error text. The plank setup and numbering script, repeated in the fault sweep test, should exist once and prove that the plank starts with its old module text.

The undo step test runs a script that numbers the modules of an element and then optionally appends one more request. The appended text is the single string `fail`, which calls elem_getrelations with 'no guid'. The test crosses that with two ways of reaching the element: `onGiven` works on the element handed to the host, and `own` opens, numbers and saves the element from within the script. That makes four runs, and after each one the test compares the command's result and the plank's iElemModule text.

The first weakness is that the failing half of the test rests on one kind of failure. A bad GUID is probably rejected very early in the request, before anything is opened. An unknown but well-formed GUID should get further, because its error says that opening the parent failed. An error raised by the script itself does not come from a request at all. All of these have to leave the plank's text as it was, and the interesting case is `own`, where the script has already called elem_closeparent with 1 before the failure comes.

The second weakness is that the test does not look at why the script failed. Any non-empty error is thrown as a std::runtime_error, so the command fails and the plank keeps "old" whatever the reason was. If the numbering request itself started to fail in one of the combinations, the failing run would still pass, and only the run without a failure would show it. Checking the text ties each failing run to the failure it is meant to exercise.

I therefore turn `failing` from a bool into a table of script endings, each with the part of the error it has to give. The tests for the selectors and for the plank check already use that shape: a local struct `Case` with a script and an error, where an empty error means that the script runs. A third local copy would be silly, so I move the struct into the `ElemRequests` fixture and drop both local ones. The member order is the same in both copies, so the existing rows initialise the shared struct unchanged.

The endings are elem_getrelations without parameters, with 'no guid' and with a freshly generated GUID, then error('late'), and finally the empty ending. The three request texts, "DoElemGetRelations: missing parameters", "DoElemGetRelations: bad guid" and "DoElemGetRelations: opening parent failed", are ones the selector table already expects for the same calls. I am not inventing new messages, only asking for the known ones after the numbering has been done.

One point needs care: in the `own` variant the script has closed its element before the ending runs. The relations request takes a GUID of its own and probably does not depend on a current element. The present test supports this, because 'no guid' already has to fail the command in that position. The selector would have to reach its argument checks for that to happen, so I expect the same texts there.

Take the given element with 'no guid'. The script is "sp_request('elem_automodules'); sp_request('elem_getrelations', 'no guid')". Under the present lines the run passes when `code` is not NoError and the module text is "old", and the error is never examined. Under the new lines the same run must also contain "DoElemGetRelations: bad guid" in its error. With the ending "; error('late')" on the `own` script, which has no counterpart in this test today, the error must contain "late", `code` must not be NoError, and the text must still be "old" although the script has saved its element.

The empty ending takes the place of the former run with `failing` false. Searching for an empty string always succeeds at position 0, so the text check says nothing in that row. That is acceptable, because an unexpected error is still thrown, the command then fails, and the comparison of `code != NoError` with `failing` being false reports it. The plank's text must then be "", as it is now.

Order matters in this table. The successful ending empties the module text, so it has to come last, after the endings that must find "old" still in place. The existing reset after the inner loop then puts "old" back for the second value of `given`. I note the reason beside the last row, because somebody adding a failing ending below it would get a confusing result. The number of commands under test grows from four to ten, which is modest for what it covers.

The setup is the other half of the work. The undo step test and the fault sweep test both make an L-CORE element, place a plank, list the plank in the layer's relations, write "old" and save, with the same lines. They also build the same script from the same pieces. If one copy drifted, the two tests would no longer speak about the same command. I put the setup into `MakeModulePlank` and the script into `NumberingScript`, both members of the fixture.

The setup has a subtle flaw that sharing lets me mend in one place. The ASSERT_TRUE on `element.Open` sits inside the lambda given to `Command`, so a failure there returns only from the lambda. The command would then most likely answer NoError, the outer ASSERT_EQ would pass, and the test would go on with a plank that was never listed. With the helper called through ASSERT_NO_FATAL_FAILURE, any fatal failure inside it, the nested one included, stops the test at once. That is also why the helper returns void and hands the two GUIDs back through reference parameters: gtest's ASSERT macros need a void function.

The helper ends by reading the module text back and asserting that it is "old". For the sweep test this matters, because a plank that started without any text would make the numbering change nothing on it, and comparing the model before and after would say less than it seems to. The read uses the same GetStr call in its own command that the undo step test has in its `module` lambda, now a fixture member named `ModuleOf`. The read happens before the sweep starts, so it is not part of the command being faulted.

I considered sharing the code that runs a case and judges its error as well. The selector test opens an element first, and the plank check test compares the selection afterwards, so one helper would need switches for both. That is a larger rewrite with no new coverage behind it, and I leave those two loops as they are. I also considered adding more endings to the sweep, but each sweep repeats its command many times and already has error('late') as its failing variant, so the cheaper test is the better home for variety.

What the tests must pin down in the end is simple: whichever way the script fails after the numbering, the error is the intended one, the command fails, and the plank still says "old". When nothing fails, the text is empty. The sweep's own checks and the rows of the two existing tables stay as they are. Only the setup in front of the sweep changes, and the extra assertion there can only make the test stricter.

@@ -41,6 +41,40 @@
     return host.LoadString(false, "test", script.c_str(), error, sizeof error, true) ? std::string() : error;
   }
   static std::string Text(const API_Guid& g) { return GS::Guid(g).ToString(); }
+
+  struct Case {
+    std::string script;
+    std::string error;  // a part of the script's error; empty: the script runs
+  };
+  // The plank's module text, read in a command of its own.
+  static std::string ModuleOf(const API_Guid& plank) {
+    char buf[64] = {};
+    EXPECT_EQ(Command([&] { GetPlankX(plank, true)->GetParams().GetStr("iElemModule", buf, sizeof buf); }), NoError);
+    return buf;
+  }
+  // An element of the one layer L-CORE and a plank its relations list: in no module,
+  // but with the module text "old", which numbering the modules empties.
+  void MakeModulePlank(API_Guid& layer, API_Guid& plank) {
+    const auto made = MakeElement("L-CORE", {0, 0, 0}, {1, 0, 0}, 5);
+    ASSERT_EQ(made.size(), 1u);
+    layer = made[0];
+    plank = Place(0, {1, 0});
+    ASSERT_EQ(Command([&] {
+                CFrameElemParent element;
+                ASSERT_TRUE(element.Open(GetOpEnvX().Context(), layer));
+                element.layers[0]->Relations().Add(kRelLayerPlank, plank);
+                GetPlankX(plank, true)->GetParams().SetStr("iElemModule", "old");
+                element.Save();
+              }),
+              NoError);
+    ASSERT_EQ(ModuleOf(plank), "old");
+  }
+  // A script that opens the layer's element itself, numbers its modules and saves it.
+  static std::string NumberingScript(const API_Guid& layer) {
+    return "local e = sp_request('elem_openparent', '" + Text(layer) +
+           "'); sp_request('elem_openlayer', e.guid); sp_request('elem_automodules'); "
+           "sp_request('elem_closeparent', 1)";
+  }
 };
 
 TEST_F(ElemRequests, SelectorsAnswerOrFailWithTheirTexts) {
@@ -48,10 +82,6 @@
   const auto b = MakeElement("W3", {0, 4, 0}, {0, -1, 0}, 4);
   const auto lone = MakeElement("W3", {30, 30, 0}, {1, 0, 0}, 3);
   const std::string A = "'" + Text(a[1]) + "'", LONE = "'" + Text(lone[0]) + "'";
-  struct Case {
-    std::string script;
-    std::string error;  // a part of the script's error; empty: the script runs
-  };
   const std::vector<Case> cases = {
       {"sp_request('elem_getrelations')", "DoElemGetRelations: missing parameters"},
       {"sp_request('elem_getrelations', 'no guid')", "DoElemGetRelations: bad guid"},
@@ -119,45 +149,35 @@
 }
 
 TEST_F(ElemRequests, ARequestFailingInACommandFailsItsUndoStep) {
-  const auto a = MakeElement("L-CORE", {0, 0, 0}, {1, 0, 0}, 5);
-  const API_Guid plank = Place(0, {1, 0});
-  ASSERT_EQ(Command([&] {
-              CFrameElemParent element;
-              ASSERT_TRUE(element.Open(GetOpEnvX().Context(), a[0]));
-              element.layers[0]->Relations().Add(kRelLayerPlank, plank);
-              GetPlankX(plank, true)->GetParams().SetStr("iElemModule", "old");
-              element.Save();
-            }),
-            NoError);
-  // Modules numbered (the plank, in no module, gets the empty text), then a request
-  // that fails: the command fails, the plank keeps its text. On the given element,
-  // and on one the script opens, numbers and saves itself.
-  const std::string own = "local e = sp_request('elem_openparent', '" + Text(a[0]) +
-                          "'); sp_request('elem_openlayer', e.guid); sp_request('elem_automodules'); "
-                          "sp_request('elem_closeparent', 1)";
+  API_Guid layer{}, plank{};
+  ASSERT_NO_FATAL_FAILURE(MakeModulePlank(layer, plank));
+  // Modules numbered (the plank, in no module, gets the empty text), then one of the
+  // endings: a failing one fails the command and the plank keeps its text, the empty
+  // one leaves the numbering done. On the given element, and on one the script opens,
+  // numbers and saves itself.
+  const std::string own = NumberingScript(layer);
   const std::string onGiven = "sp_request('elem_automodules')";
-  const std::string fail = "; sp_request('elem_getrelations', 'no guid')";
-  auto module = [&] {
-    std::string text;
-    EXPECT_EQ(Command([&] {
-                char buf[64] = {};
-                GetPlankX(plank, true)->GetParams().GetStr("iElemModule", buf, sizeof buf);
-                text = buf;
-              }),
-              NoError);
-    return text;
+  const std::vector<Case> endings = {
+      {"; sp_request('elem_getrelations')", "DoElemGetRelations: missing parameters"},
+      {"; sp_request('elem_getrelations', 'no guid')", "DoElemGetRelations: bad guid"},
+      {"; sp_request('elem_getrelations', '" + Text(GS::Guid::Generate()) + "')",
+       "DoElemGetRelations: opening parent failed"},
+      {"; error('late')", "late"},
+      {"", ""},  // last: it empties the text the failing endings must find kept
   };
   for (const bool given : {true, false}) {
-    for (const bool failing : {true, false}) {
+    for (const Case& ending : endings) {
+      const bool failing = !ending.error.empty();
       const GSErrCode code = Command([&] {
         CFrameElemParent element;
-        ASSERT_TRUE(element.Open(GetOpEnvX().Context(), a[0], true, nullptr, kElemOpenPlanks));
+        ASSERT_TRUE(element.Open(GetOpEnvX().Context(), layer, true, nullptr, kElemOpenPlanks));
         CFrameElemParentLua host(GetOpEnvX().Context(), given ? &element : nullptr);
-        const std::string error = Run(host, (given ? onGiven : own) + (failing ? fail : ""));
+        const std::string error = Run(host, (given ? onGiven : own) + ending.script);
+        EXPECT_NE(error.find(ending.error), std::string::npos) << given << ending.script << "\n  gave: " << error;
         if (!error.empty()) throw std::runtime_error(error);
       });
-      EXPECT_EQ(code != NoError, failing) << given;
-      EXPECT_EQ(module(), failing ? "old" : "") << given << failing;
+      EXPECT_EQ(code != NoError, failing) << given << ending.script;
+      EXPECT_EQ(ModuleOf(plank), failing ? "old" : "") << given << ending.script;
     }
     ASSERT_EQ(Command([&] { GetPlankX(plank, true)->GetParams().SetStr("iElemModule", "old"); }), NoError);
   }
@@ -169,19 +189,9 @@
 // script with the exception's kind and text, never a bare "unknown"; a script that
 // fails after its save leaves nothing of the save behind.
 TEST_F(ElemRequests, AnElementScriptCommandIsAllOrNothingUnderEveryFault) {
-  const auto a = MakeElement("L-CORE", {0, 0, 0}, {1, 0, 0}, 5);
-  const API_Guid plank = Place(0, {1, 0});
-  ASSERT_EQ(Command([&] {
-              CFrameElemParent element;
-              ASSERT_TRUE(element.Open(GetOpEnvX().Context(), a[0]));
-              element.layers[0]->Relations().Add(kRelLayerPlank, plank);
-              GetPlankX(plank, true)->GetParams().SetStr("iElemModule", "old");
-              element.Save();
-            }),
-            NoError);
-  const std::string script = "local e = sp_request('elem_openparent', '" + Text(a[0]) +
-                             "'); sp_request('elem_openlayer', e.guid); sp_request('elem_automodules'); "
-                             "sp_request('elem_closeparent', 1)";
+  API_Guid layer{}, plank{};
+  ASSERT_NO_FATAL_FAILURE(MakeModulePlank(layer, plank));
+  const std::string script = NumberingScript(layer);
   for (const bool fails : {false, true}) {
     std::vector<std::string> errors;
     SpTest::SweepOptions options;
@@ -265,9 +275,6 @@
   ASSERT_EQ(elemtest::ListOnCore(first, planks, "E1"), NoError) << LogText();
   ASSERT_EQ(elemtest::ListOnCore(second, {}, "E2"), NoError) << LogText();
   const std::string F = "'" + Text(first[2]) + "'";
-  struct Case {
-    std::string script, error;
-  };
   const std::vector<Case> cases = {
       {"sp_request('elem_checkplanks', 'no guid')", "elem_checkplanks: bad guid"},
       {"sp_request('elem_checkplanks', '" + Text(GS::Guid::Generate()) + "')", "elem_checkplanks: opening parent failed"},
